The RMAP fuzz target mostly checks what must not happen. A handler that silently drops good commands and replies satisfies what its opening comment promises. Random or mutated bytes also rarely carry correct CRCs, so the serving and completing paths get little exercise. I want inputs that yield well-formed commands and replies, optionally damaged or ended by EEP. An intact one must be served or completed with exactly what was sent, and a damaged one must not be. The promise that a packet ended by EEP runs no callback must actually be checked. Inputs with mode bit 7 clear keep their meaning.

The opening comment of this target lists what it enforces, and most of it is a bound from above: at most one reply per packet, live transactions completed at most once, and refusal statuses when no callback ran. Those are good invariants, but a handler that discards everything meets them. I want the target to say also what has to happen when a packet is good.

One of the promises is not enforced at all. The comment says that a packet ended by EEP runs no callback. In `feed_piece`, the EEP case is taken first: it passes the bytes to `body`, calls `eep`, clears `open` and returns. The line `check(h.calls == 0)` sits further down, under a second test for EEP that can never be true because the function has already returned. That check belongs in the branch that runs.

The other weakness is reach. In the odd mode a reference packet gets `(position, xor)` pairs applied, and in the even mode the packet comes straight from the input. The header CRC and the data CRC are one byte each, so an arbitrary change to a covered field normally breaks the packet unless the fuzzer also repairs the CRC. Varying addresses, lengths, reply paths and statuses behind valid CRCs is therefore mostly left to luck.

I could recompute the CRCs after mutating a reference packet, but then I would have to work out from the mutated bytes what the handler ought to do, which amounts to writing a second parser. Building the packet from separate fields is simpler. I know each field before it is encoded, so the expected callback arguments and the expected reply come from the same values.

The new kind of input needs a place in the format. Both existing modes look at the low bits of the mode byte, and bit 7 means nothing in either, so I use bit 7. A saved input with bit 7 clear is read exactly as before. A saved input with bit 7 set now produces a built packet instead of records or a reference packet, which is the one change that an existing corpus can notice.

Take the two bytes 0x80 0x00. Today the mode is even and 0x00 is a control byte without bit 7, so no packet starts and `feed_piece` returns at once because `open` is false. With the new lines, the missing bytes count as zeros and the input becomes a read command with instruction 0x48, length 1 and address 0. The command is 16 bytes long. Its callback must run once with those values, and the reply must have status 0 and the single data byte 0x5A.

Now take 0x80 0x80. Today the second byte starts a record whose address byte is missing, so nothing is fed. With the new lines it is a reply to the first live transaction, the read of 8. The reply has a 12-byte header with instruction 0x08, eight zero bytes and the data CRC, 21 bytes in all. That transaction must complete exactly once with status 0 and those eight bytes, while the other three must not complete.

Damage needs care, because a false alarm in a fuzz target is worse than a missing check. If I altered the instruction byte, the length of the reply path could change with it, the header CRC would be looked for somewhere else, and one time in many it would match by accident. So I alter only one byte, and only from the header CRC onwards. A wrong header CRC is always a mismatch, and an 8-bit CRC always detects a change confined to one byte of the data it covers. With 0x80 0x00 0x00 0x00 0x01, the header CRC of the read command is off by one bit, and `calls` must stay 0.

For packets that are not intact I demand only what certainly holds. A command must not reach its callback, and a reply must not leave its transaction with the outcome `replied`. I do not insist on a particular error outcome for the reply, because a broken header and broken data are legitimately handled differently. A command without the reply bit must never be answered, whatever its condition.

The target has to remember more than counts for this. Each callback now stores its kind, key, extended address, address, length and carried data, and `send_reply` keeps the path, the header and the data of the last reply. A read-modify-write carries its data followed by its mask, so its length field is twice the length that the callback gets, and the reply returns the first half, because the callback hands back the old data it was given. In `write`, I call `get_data` only for a non-zero size, so that an empty vector's null pointer is never handed over as a destination.

For a served command, the reply must go to the initiator address, name the target address and the transaction identifier, and repeat the instruction without its command bit. The reply path is compared as a suffix of the path that was sent, and it may be shorter. Leading zeros of a reply address are padding in RMAP, so the handler probably strips them, and the suffix rule holds whether it does or not. I give a path only to commands that ask for a reply, since it has no use otherwise.

On the transaction side, `counted` ignores the status argument and sees only the size of the data. The handler calls the callbacks that take the data pointer, and the base versions pass on to the ones with only a size. I override the former to copy the bytes and then call the base, so the existing size checks still run on the same route. The status is recorded in `replied`, which every successful completion goes through.

The lengths stay modest on purpose: 1 to 256 bytes for reads and writes, and 1 to 4 for each half of a read-modify-write. A read can then be longer than `read_fill`, so the reply must show both the 0x5A pattern and the zeros after it, while every run stays cheap. Starting at 1 also means that an empty data list always stands for a packet without a data field, so the CRC code needs no extra flag.

Feeding a whole packet in two pieces is now needed twice, so the reference mode and the built mode share one function for it. Its cut point is computed as before and both terminators still work. I also reduce the end of `feed_piece` to what it really did: the result of `body` never changed anything there, since a continuing piece left the packet open and an EOP always led to `eop` and closed it.

What should be pinned down is one intact input for each command code and each live transaction, the same inputs with a flipped CRC byte, and the same inputs with mode bit 1 set for EEP. These make good seeds for the corpus. The expectations rest on the documented behaviour of the handler, so running the existing corpus and these seeds against it remains to be done before I trust a trap as a real finding.

@@ -7,9 +7,17 @@
 // callback, and a read reply carries nothing its callback did not write.
 // Reply packets complete only live transactions, each at most once: as a
 // success only with a reply that fits its command, else as a CRC error or
-// invalid.
+// invalid. A packet built here must also get through: an intact command calls
+// its callback once with the fields sent and gets the reply it asks for, an
+// intact reply completes its transaction; a damaged one does neither.
 //
 // Input: a mode byte, then
+//   mode bit 7: a packet built with its CRCs, missing input bytes being zero:
+//              a shape byte (bit 7: a reply to the live transaction of bits
+//              0-1; else the command of bits 0-3 with a reply path of bits
+//              4-5 words), a cut point, a position from the header's CRC on
+//              and the xor applied there (0: intact), then the fields and the
+//              data; mode bit 1 as in mode odd. With bit 7 clear:
 //   mode even: records of [control, bytes...]; control bit 7 starts a packet
 //              (next byte its address), bits 0-1 the piece's terminator (1 EOP,
 //              2 EEP, else more follows), bits 2-6 the piece length;
@@ -19,8 +27,10 @@
 #include "Orwin.hpp"
 #include "rmap_reference.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +46,22 @@
 
 // What a callback wrote: reads fill this many bytes, the rest stays zero.
 constexpr size_t read_fill = 64;
+constexpr uint8_t read_pattern = 0x5A;
+
+// A command as it was sent, or as its callback saw it.
+struct request {
+    rmap::rmap_command kind;
+    uint8_t key;
+    uint8_t era;
+    uint32_t addr;
+    uint32_t length;      // of a read-modify-write: of the data without the mask
+    rmap_ref::bytes data; // what the command carries, a mask included
+    bool operator==(const request &o) const
+    {
+        return kind == o.kind && key == o.key && era == o.era && addr == o.addr && length == o.length &&
+               data == o.data;
+    }
+};
 
 bool refusal_status(uint8_t st)
 {
@@ -58,6 +84,8 @@
     int replies = 0; // in the current packet
     int calls = 0;
     bool read_call = false;
+    request seen{};                                   // by the last callback
+    rmap_ref::bytes answer_path, answer, answer_data; // the last reply, without its data CRC
 
     checked_target() { set_ifc(nullptr, 1); }
     void start(uint8_t sla, uint8_t pid) override
@@ -77,6 +105,9 @@
         size_t path = hn - fixed;
         const uint8_t *r = h + path;
         size_t rn = hn - path;
+        answer_path.assign(h, r);
+        answer.assign(r, r + rn);
+        answer_data.assign(b, b + (bn ? bn - 1 : 0));
         check(r[1] == rmap::protocol_id && !(r[2] & rmap::instr_command));
         check(rmap::crc_of(r, rn - 1) == r[rn - 1]);
         if (bn) {
@@ -90,27 +121,33 @@
             check(b[i] == 0);
     }
     // The demonstration callbacks print; these answer quietly.
-    uint8_t read(uint8_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t sz) override
+    uint8_t read(uint8_t, uint8_t, uint8_t key, uint8_t era, uint32_t addr, uint32_t sz) override
     {
         check(sz < orw::spacewire::packet_buffer_size);
         ++calls;
+        seen = request{rmap::rmap_read, key, era, addr, sz, {}};
         read_call = true;
-        std::vector<uint8_t> pattern(sz < read_fill ? sz : read_fill, 0x5A);
+        std::vector<uint8_t> pattern(sz < read_fill ? sz : read_fill, read_pattern);
         set_data(pattern.data(), pattern.size());
         return 0;
     }
-    uint8_t write(uint8_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t) override
+    uint8_t write(uint8_t, uint8_t, uint8_t key, uint8_t era, uint32_t addr, uint32_t sz) override
     {
         ++calls;
+        seen = request{rmap::rmap_write, key, era, addr, sz, rmap_ref::bytes(sz)};
+        if (sz)
+            get_data(seen.data.data(), sz);
         return 0;
     }
-    uint8_t readmodifywrite(uint8_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t sz) override
+    uint8_t readmodifywrite(uint8_t, uint8_t, uint8_t key, uint8_t era, uint32_t addr, uint32_t sz) override
     {
         check(sz <= rmap::max_rmw_data);
         ++calls;
         std::vector<uint8_t> d(sz), m(sz);
         get_data(d.data(), sz);
         get_mask(m.data(), sz);
+        seen = request{rmap::rmap_read_modify_write, key, era, addr, sz, d};
+        seen.data.insert(seen.data.end(), m.begin(), m.end());
         set_data(d.data(), sz);
         return 0;
     }
@@ -123,14 +160,30 @@
 // reply that completes it as a success must fit that command.
 struct counted : rmap::transaction_response {
     int completions = 0;
+    uint8_t got_status = 0;
+    rmap_ref::bytes got_data;
     counted() { verbose(false); }
-    void write_reply(uint8_t) override { replied(rmap::rmap_write, 0); }
-    void read_reply(uint8_t, uint32_t sz) override
+    void write_reply(uint8_t st) override { replied(rmap::rmap_write, st, 0); }
+    // The base passes these on to the forms without the data.
+    void read_reply(uint8_t st, const uint8_t *d, uint32_t sz) override
+    {
+        got_data.assign(d, d + sz);
+        transaction_response::read_reply(st, d, sz);
+    }
+    void read_modify_write_reply(uint8_t st, const uint8_t *d, uint32_t sz) override
+    {
+        got_data.assign(d, d + sz);
+        transaction_response::read_modify_write_reply(st, d, sz);
+    }
+    void read_reply(uint8_t st, uint32_t sz) override
     {
         check(sz < orw::spacewire::packet_buffer_size);
-        replied(rmap::rmap_read, sz);
-    }
-    void read_modify_write_reply(uint8_t, uint32_t sz) override { replied(rmap::rmap_read_modify_write, sz); }
+        replied(rmap::rmap_read, st, sz);
+    }
+    void read_modify_write_reply(uint8_t st, uint32_t sz) override
+    {
+        replied(rmap::rmap_read_modify_write, st, sz);
+    }
     void crc_error() override { ended(rmap::transaction_outcome::crc_error); }
     void failed(rmap::transaction_outcome why) override { ended(why); }
     void timedout() override { ++completions; }
@@ -138,8 +191,9 @@
     using transaction_response::read_reply;
 
   private:
-    void replied(rmap::rmap_command kind, uint32_t sz)
-    {
+    void replied(rmap::rmap_command kind, uint8_t st, uint32_t sz)
+    {
+        got_status = st;
         ++completions;
         check(ok() && outcome() == rmap::transaction_outcome::replied);
         check(kind == rmap::classify(expected_pt) && (kind == rmap::rmap_write || sz <= expected_ds));
@@ -167,19 +221,118 @@
         // As the link's dispatcher does: the bytes, then the bad news.
         h.body(piece.data(), piece.size(), connection::PART_EOP_EEP);
         h.eep();
+        check(h.calls == 0);
         open = false;
         return;
     }
-    if (!h.body(piece.data(), piece.size(), term) || term != connection::PART_EOP_EEP) {
-        if (term == connection::EOP)
-            h.eop(1);
-        if (term == connection::EEP) {
-            h.eep();
-            check(h.calls == 0);
-        }
-        if (term != connection::PART_EOP_EEP)
-            open = false;
-    }
+    h.body(piece.data(), piece.size(), term);
+    if (term == connection::EOP) {
+        h.eop(1);
+        open = false;
+    }
+}
+
+// A whole packet in two pieces, the second one from `cut` on.
+void feed_packet(checked_target &h, const rmap_ref::bytes &p, size_t cut, int term)
+{
+    bool open = true;
+    const auto middle = p.begin() + static_cast<long>(cut);
+    h.start(p[0], p[1]);
+    feed_piece(h, rmap_ref::bytes(p.begin() + 2, middle), connection::PART_EOP_EEP, open);
+    feed_piece(h, rmap_ref::bytes(middle, p.end()), term, open);
+}
+
+// The packets built here: their addresses, the instructions of the commands
+// (reads, read-modify-write, writes) and the most input bytes one takes.
+constexpr uint8_t target_address = 0xFE;
+constexpr uint8_t initiator_address = 0x67;
+constexpr uint8_t command_codes[] = {0x48, 0x4C, 0x5C, 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C};
+constexpr size_t built_input = 14 + 12 + 256;
+
+// Feed header `p` and data `d` with their CRCs, cut and damaged as the input
+// `f` says. Returns whether the packet arrives intact.
+bool feed_built(checked_target &h, const uint8_t *f, int term, rmap_ref::bytes p, const rmap_ref::bytes &d)
+{
+    const size_t crc_at = p.size();
+    p.push_back(rmap::crc_of(p.data(), p.size()));
+    if (!d.empty()) {
+        p.insert(p.end(), d.begin(), d.end());
+        p.push_back(rmap::crc_of(d.data(), d.size()));
+    }
+    p[crc_at + f[3] % (p.size() - crc_at)] ^= f[4];
+    feed_packet(h, p, 2 + f[2] % (p.size() - 2), term);
+    return f[4] == 0 && term == connection::EOP;
+}
+
+// A reply that fits a live transaction: f[5] is its status, its data follow.
+void feed_reply(checked_target &h, counted (&live)[4], const uint8_t *f, int term)
+{
+    const size_t n = f[1] & 3u;
+    counted &c = live[n];
+    const uint16_t id = c.get_mid();
+    const rmap_ref::bytes d(f + 6, f + 6 + commands[n].length);
+    rmap_ref::bytes p = {initiator_address, rmap::protocol_id, commands[n].reply_pt, f[5], target_address,
+                         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    if (!d.empty())
+        p.insert(p.end(), {0, 0, 0, static_cast<uint8_t>(d.size())});
+    const bool intact = feed_built(h, f, term, p, d);
+    check(h.calls == 0 && h.replies == 0);
+    for (const counted &other : live)
+        check(&other == &c || other.completions == 0);
+    if (intact)
+        check(c.completions == 1 && c.got_status == f[5] && c.got_data == d);
+    else
+        check(c.outcome() != rmap::transaction_outcome::replied);
+}
+
+// A command the target must serve: f[5] is its key, f[6] the extended address,
+// f[7] the length, f[8..9] the TID, f[10..13] the address; path and data follow.
+void feed_command(checked_target &h, const uint8_t *f, int term)
+{
+    const uint8_t code = command_codes[(f[1] & 0x0Fu) % std::size(command_codes)];
+    const bool asks = (code & rmap::instr_reply) != 0;
+    const bool rmw = code == 0x5C;
+    const size_t path_size = asks ? (f[1] & 0x30u) >> 2 : 0u;
+    const uint8_t pt = static_cast<uint8_t>(code | path_size / 4);
+    const rmap_ref::bytes path(f + 14, f + 14 + path_size);
+    request sent{rmap::rmap_read, f[5], f[6], 0, rmw ? 1u + f[7] % 4u : 1u + f[7], {}};
+    for (size_t i = 10; i < 14; ++i)
+        sent.addr = sent.addr << 8 | f[i];
+    const uint32_t field = rmw ? 2 * sent.length : sent.length;
+    rmap_ref::bytes due; // the data of the reply
+    if (rmw || (code & 0x20)) {
+        sent.kind = rmw ? rmap::rmap_read_modify_write : rmap::rmap_write;
+        sent.data.assign(f + 14 + path_size, f + 14 + path_size + field);
+        if (rmw)
+            due.assign(sent.data.begin(), sent.data.begin() + sent.length);
+    } else {
+        due.assign(std::min<size_t>(sent.length, read_fill), read_pattern);
+        due.resize(sent.length);
+    }
+
+    rmap_ref::bytes p = {target_address, rmap::protocol_id, pt, sent.key};
+    p.insert(p.end(), path.begin(), path.end());
+    p.push_back(initiator_address);
+    p.insert(p.end(), f + 8, f + 10);
+    p.push_back(sent.era);
+    p.insert(p.end(), f + 10, f + 14);
+    p.insert(p.end(), {0, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)});
+    const bool intact = feed_built(h, f, term, p, sent.data);
+
+    check(h.calls == (intact ? 1 : 0) && (asks || h.replies == 0));
+    if (!intact)
+        return;
+    check(h.seen == sent);
+    if (!asks)
+        return;
+    check(h.replies == 1);
+    const rmap_ref::bytes &r = h.answer;
+    check(r[0] == initiator_address && r[2] == (pt & ~rmap::instr_command) && r[3] == 0);
+    check(r[4] == target_address && r[5] == f[8] && r[6] == f[9]);
+    // Leading zeros of the reply path are padding and may be gone.
+    check(h.answer_path.size() <= path.size());
+    check(std::equal(h.answer_path.rbegin(), h.answer_path.rend(), path.rbegin()));
+    check(h.answer_data == due);
 }
 
 } // namespace
@@ -198,20 +351,23 @@
         rmap::global_transactions.transaction(&live[i]);
     }
 
-    bool open = false;
-    if (data[0] & 1) {
+    const int last = (data[0] & 2) ? connection::EEP : connection::EOP; // unless in records
+    if (data[0] & 0x80) {
+        rmap_ref::bytes in(data, data + size);
+        in.resize(std::max(size, built_input));
+        if (in[1] & 0x80)
+            feed_reply(h, live, in.data(), last);
+        else
+            feed_command(h, in.data(), last);
+    } else if (data[0] & 1) {
         std::vector<rmap_ref::named_packet> refs = rmap_ref::all_packets();
         rmap_ref::bytes p = refs[data[1] % refs.size()].packet;
         size_t cut = size > 2 ? 2 + data[2] % (p.size() - 2) : p.size();
         for (size_t i = 3; i + 1 < size; i += 2)
             p[data[i] % p.size()] ^= data[i + 1];
-        h.start(p[0], p[1]);
-        open = true;
-        feed_piece(h, rmap_ref::bytes(p.begin() + 2, p.begin() + static_cast<long>(cut)),
-                   connection::PART_EOP_EEP, open);
-        feed_piece(h, rmap_ref::bytes(p.begin() + static_cast<long>(cut), p.end()),
-                   (data[0] & 2) ? connection::EEP : connection::EOP, open);
+        feed_packet(h, p, cut, last);
     } else {
+        bool open = false;
         for (size_t i = 1; i < size;) {
             uint8_t control = data[i++];
             if (control & 0x80) {
